LibrarySelectionModel spells out the same job three times: a Shift-extended click, "select all" and selecting a session each build a set of local identifiers from consecutive photographs with their own loop. One of the loops includes its upper end and another does not, which makes an off-by-one mistake easy. Have that job stated once, with one convention for bounds, and leave every resulting selection exactly as it is today.

Three member functions turn a stretch of consecutive photographs into a set of localIdentifier values, and each does it by hand. The extending branch of select fills run with a loop that continues while i <= high, selectAll walks the whole of displayedAssets_ with a range-based for, and selectCluster fills session with a loop that stops at i < upper. The results are right today, but a reader has to check each loop and its bound separately. Only selectAll reserves space for the set before filling it.

I put the loop into one file-local function, identifiersIn, which takes the photographs and a photos::IndexRange. That type fits because it already means [lowerBound, upperBound) and is what selectCluster receives, so no new notion of a range is needed. A private member function would have to be declared in the class's header, and the job needs no state of the model, so an unnamed namespace is the better home. I also considered having select and selectAll call selectCluster, but it takes a RepositorySessions, and building one just to hold the displayed photographs would mean copying them.

The one place that needs care is the extending click, because its upper end is inclusive. With low 2 and high 5 the present loop inserts indices 2, 3, 4 and 5. The new call passes {low, high + 1}, that is {2, 6}, and the shared loop visits the same four indices. The condition above it already ensures that low is at least 0 and high is below displayed.size(), so high + 1 is at most the size and cannot overflow. I keep the example in the comment and add why the 1 is there.

For selectCluster the clamping stays where it is, since cutting a range to its bucket is that function's own promise; the shared function only requires a range that already lies inside the list. A range of 3..10 on 6 photographs is clamped to lower 3 and upper 6, and both the present loop and the new call select indices 3 to 5. When the upper bound is below the lower one, upper becomes equal to lower, so the reserved size is 0 and the set is empty, as now. selectAll passes 0 and the size of the displayed list, which also gives an empty set when no photographs are displayed.

The two callers that do not reserve today now do so. This can change the iteration order inside the unordered_set, which is unspecified anyway, but not its contents or its equality with another set. Tests already call selectCluster with {1, 3}, {2, 2}, {4, 9} and {-2, 1}, which covers the ordinary, empty and clamped ranges. The case most worth pinning down is an extending click that ends on the last displayed photograph, because there high + 1 equals the list's size: that photograph must be selected, and nothing past it may be read.

@@ -8,6 +8,22 @@
 #include "triage/library_selection_model.hpp"
 
 namespace orvale::app {
+
+namespace {
+
+// The local identifiers of the photographs at indices [lowerBound, upperBound) of assets. The
+// range must lie inside assets, with its bounds in order.
+std::unordered_set<std::string> identifiersIn(const std::vector<photos::LibraryAsset>& assets,
+                                              photos::IndexRange range) {
+  std::unordered_set<std::string> identifiers;
+  identifiers.reserve(static_cast<size_t>(range.upperBound - range.lowerBound));
+  for (auto i = range.lowerBound; i < range.upperBound; ++i) {
+    identifiers.insert(assets[static_cast<size_t>(i)].localIdentifier);
+  }
+  return identifiers;
+}
+
+}  // namespace
 
 void LibrarySelectionModel::select(const photos::LibraryAsset& asset, std::int64_t displayIndex,
                                    ClickModifiers modifiers) {
@@ -27,10 +43,9 @@
     // An end outside the displayed list falls through to a plain single selection: anchor 7 with 5
     // assets shown, for example.
     if (low >= 0 && high < static_cast<std::int64_t>(displayed.size())) {
-      std::unordered_set<std::string> run;
-      // Inclusive at both ends: anchor 2 and click 5 select indices 2 to 5, four photos.
-      for (auto i = low; i <= high; ++i) run.insert(displayed[static_cast<size_t>(i)].localIdentifier);
-      selection_.set(std::move(run));
+      // Inclusive at both ends: anchor 2 and click 5 select indices 2 to 5, four photos. The
+      // range excludes its upper bound, hence the 1.
+      selection_.set(identifiersIn(displayed, {low, high + 1}));
       return;
     }
   }
@@ -39,10 +54,8 @@
 }
 
 void LibrarySelectionModel::selectAll() {
-  std::unordered_set<std::string> all;
-  all.reserve(displayedAssets_.get().size());
-  for (const auto& asset : displayedAssets_.get()) all.insert(asset.localIdentifier);
-  selection_.set(std::move(all));
+  const auto& displayed = displayedAssets_.get();
+  selection_.set(identifiersIn(displayed, {0, static_cast<std::int64_t>(displayed.size())}));
 }
 
 void LibrarySelectionModel::deselectAll() {
@@ -56,9 +69,7 @@
   // upper bound below the lower one selects nothing.
   const auto lower = std::clamp<std::int64_t>(range.lowerBound, 0, count);
   const auto upper = std::clamp<std::int64_t>(range.upperBound, lower, count);
-  std::unordered_set<std::string> session;
-  for (auto i = lower; i < upper; ++i) session.insert(bucket.assets[static_cast<size_t>(i)].localIdentifier);
-  selection_.set(std::move(session));
+  selection_.set(identifiersIn(bucket.assets, {lower, upper}));
 }
 
 std::vector<std::string> LibrarySelectionModel::orderedSelectionIdentifiers() const {
